The module gives back its thread-local slots at unload from a list that only grows. A slot that code in the module has already released stays on that list, so the unload releases its index again, and by then the index may belong to another DLL in the shell's process. The list also stops at eight entries, and a slot taken after that is leaked on every load. At unload, the module should release the slots it still holds, however many there are, and leave alone those it has already released. A load may be refused if the system's TlsFree cannot be found, as already happens for TlsAlloc.

TrackedTlsAlloc calls the system function and, when it gets a slot, stores the index at the next position of g_slots. FreeTrackedSlots later walks that array and calls TlsFree on each entry. Nothing in between takes an entry out, so the array records every slot that was ever taken, up to its capacity, and not the slots that the module holds when it unloads.

The two differ as soon as something in the module calls TlsFree itself. Slot indexes belong to the whole process and the system reuses them, so a stale entry is dangerous. Suppose the module takes slot 5, releases it, and another DLL in the taskbar's process then receives 5. On unload, FreeTrackedSlots still finds 5 in g_slots and frees it. The other DLL loses its slot without any sign, and the next TlsAlloc in the process may hand the same index to a third party. The header comment says that the thread library never gives its slot back, so this probably does not happen with that library today. The safety of the unload should not depend on that habit, though, because any code linked into the module can call TlsFree.

The second weakness is the capacity. kMaxSlots is 8, and when fetch_add returns 8 the code undoes the increment and keeps the slot for good. If the module takes nine slots with indexes 60 to 68, the first eight are stored and 68 is forgotten, so each load leaks one slot. That is exactly the leak this code exists to prevent. Stale entries make it worse, because taking and releasing one slot eight times fills the array with indexes that the module no longer holds.

I could keep the array and search it on every release, but then removal needs either a lock or a marker for empty positions, and the capacity problem remains. A bitmap with one bit per slot index suits the data better. The header comment already gives the process limit as 1,088 slots, which is TLS_MINIMUM_AVAILABLE, 64, plus 1,024 expansion slots. That makes 34 words of 32 bits, or 136 bytes. Taking a slot becomes one fetch_or and releasing it one fetch_and, so both work without a lock. Overflow disappears, since each index has its own bit.

With the bitmap, the example with nine slots works out directly. Index 60 is bit 28 of word 1, and index 68 is bit 4 of word 2, so both are found at unload. In the reuse example, taking slot 5 sets bit 5 of word 0 and releasing it clears that bit, so the unload passes over 5 and the other DLL keeps it. If the module itself receives 5 again later, the bit is simply set once more.

To see releases, I have to intercept TlsFree the way TlsAlloc is intercepted, by defining its import pointer. The 64-bit name is __imp_TlsFree. The 32-bit name is __imp__TlsFree@4, because the function takes one DWORD and the stdcall decoration counts argument bytes. One constraint has to be checked at link time: if an object refers to TlsFree by its plain name and not through the import pointer, the linker would probably bring in the system import as well and report a duplicate definition. The existing TlsAlloc pointer carries the same constraint, so this adds no new kind of risk.

The order inside TrackedTlsFree matters. If it called the system first and cleared the bit afterwards, another thread of the module could receive the same index in between and set the bit, and the late clear would erase the record of a slot that is now held. Clearing first closes that gap. If the system then reports failure, I do not set the bit again, because a failed TlsFree means the index was not a valid allocated slot, and trying it again at unload could only do harm. On the allocation side there is no matching race, since nobody else can know the index before TrackedTlsAlloc returns it.

An index outside the bitmap needs a bound check in both functions. The same check covers TLS_OUT_OF_INDEXES, which is 0xFFFFFFFF and therefore well above 1,087, so a refused allocation sets no bit. If a future system handed out higher indexes, those slots would be passed through and left untracked, with no write beyond the array.

FreeTrackedSlots currently calls ::TlsFree, which would now lead back into TrackedTlsFree. It should call the system function directly, because it has already emptied each word with exchange. That function must also be known before the teardown, so VelmapDllEntry resolves it together with TlsAlloc at attach and refuses the load if either is missing. The lookup is the same for both, so it becomes a small template that takes the atomic pointer and the function name. FreeTrackedSlots still returns early on a null pointer, because a refused attach can be followed by a detach.

The initial state is important too, since the library may call TlsAlloc very early in the module's startup. The bitmap is a static array of std::atomic<DWORD> like g_slots, and it starts at zero without any constructor running at load time. A dynamic initializer could otherwise wipe bits that were already set.

A test should work from a small host process that loads and frees the module repeatedly and checks that the number of slots it can still allocate does not fall. A second case should have module code take more than eight slots and expect them all back after the unload. A third should take a slot in the module, release it, let the host obtain the same index, and then confirm after the unload that the host's TlsFree on that index still succeeds. Both the 32-bit and 64-bit builds need to be linked, because the import names differ.

@@ -5,9 +5,10 @@
 // later, and every load would keep one more of the process's 1,088 slots until
 // the next load aborts inside the taskbar.
 //
-// So the library's TlsAlloc comes here: its import pointer is defined below
-// (the linker takes it instead of the system import of the same name), the
-// slots it takes are noted, and the module's entry gives them back once the
+// So the module's TlsAlloc and TlsFree come here: their import pointers are
+// defined below (the linker takes them instead of the system imports of the
+// same names), the slots the module holds are noted until it releases them,
+// and the module's entry gives back those it still holds once the
 // runtime has finished tearing down on a real unload. Nothing of this module
 // runs after that point.
 #include <windows.h>
@@ -17,22 +18,36 @@
 namespace {
 
 using TlsAllocFn = DWORD(WINAPI*)();
+using TlsFreeFn = BOOL(WINAPI*)(DWORD);
 
 std::atomic<TlsAllocFn> g_real_tls_alloc{nullptr};
-// The library takes one slot; room for a few more costs nothing.
-constexpr int kMaxSlots = 8;
-std::atomic<DWORD> g_slots[kMaxSlots];
-std::atomic<int> g_slot_count{0};
+std::atomic<TlsFreeFn> g_real_tls_free{nullptr};
 
-TlsAllocFn RealTlsAlloc() {
-    TlsAllocFn fn = g_real_tls_alloc.load(std::memory_order_acquire);
+// The slots the module holds, one bit for each index a process can have: the
+// 64 every thread starts with and the 1,024 of the expansion block. Zero from
+// the start, with no constructor to run: the first slot may be taken before
+// the module's constructors.
+constexpr DWORD kSlotIndexes = TLS_MINIMUM_AVAILABLE + 1024;
+constexpr DWORD kWordBits = 32;
+constexpr DWORD kSlotWords = kSlotIndexes / kWordBits;
+std::atomic<DWORD> g_held[kSlotWords];
+
+constexpr DWORD SlotBit(DWORD slot) { return DWORD{1} << (slot % kWordBits); }
+
+// The system's own function, looked up once.
+template <typename Fn>
+Fn RealFunction(std::atomic<Fn>& known, const char* name) {
+    Fn fn = known.load(std::memory_order_acquire);
     if (!fn) {
         if (HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll"))
-            fn = reinterpret_cast<TlsAllocFn>(reinterpret_cast<void*>(::GetProcAddress(kernel, "TlsAlloc")));
-        if (fn) g_real_tls_alloc.store(fn, std::memory_order_release);
+            fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+        if (fn) known.store(fn, std::memory_order_release);
     }
     return fn;
 }
+
+TlsAllocFn RealTlsAlloc() { return RealFunction(g_real_tls_alloc, "TlsAlloc"); }
+TlsFreeFn RealTlsFree() { return RealFunction(g_real_tls_free, "TlsFree"); }
 
 DWORD WINAPI TrackedTlsAlloc() {
     const TlsAllocFn real = RealTlsAlloc();
@@ -41,14 +56,21 @@
         return TLS_OUT_OF_INDEXES;
     }
     const DWORD slot = real();
-    if (slot != TLS_OUT_OF_INDEXES) {
-        const int at = g_slot_count.fetch_add(1);
-        if (at < kMaxSlots)
-            g_slots[at].store(slot);
-        else
-            g_slot_count.fetch_sub(1);  // kept for good, as before
+    // TLS_OUT_OF_INDEXES is above every index, so a refusal is not noted.
+    if (slot < kSlotIndexes) g_held[slot / kWordBits].fetch_or(SlotBit(slot));
+    return slot;
+}
+
+BOOL WINAPI TrackedTlsFree(DWORD slot) {
+    const TlsFreeFn real = RealTlsFree();
+    if (!real) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return FALSE;
     }
-    return slot;
+    // Forgotten before it is released: right after, another thread of the
+    // module may be given the same index and note it again.
+    if (slot < kSlotIndexes) g_held[slot / kWordBits].fetch_and(~SlotBit(slot));
+    return real(slot);
 }
 
 // The threads library keeps a record for every thread that entered it (an
@@ -71,18 +93,25 @@
 }
 
 void FreeTrackedSlots() {
-    const int n = g_slot_count.exchange(0);
-    for (int i = 0; i < n && i < kMaxSlots; ++i) ::TlsFree(g_slots[i].load());
+    const TlsFreeFn real = RealTlsFree();
+    if (!real) return;
+    for (DWORD word = 0; word < kSlotWords; ++word) {
+        const DWORD held = g_held[word].exchange(0);
+        for (DWORD slot = word * kWordBits; slot < (word + 1) * kWordBits; ++slot)
+            if (held & SlotBit(slot)) real(slot);
+    }
 }
 
 }  // namespace
 
-// The import pointer the thread library calls TlsAlloc through.
+// The import pointers the module calls TlsAlloc and TlsFree through.
 extern "C" {
 #ifdef _WIN64
 TlsAllocFn velmap_imp_TlsAlloc asm("__imp_TlsAlloc") = &TrackedTlsAlloc;
+TlsFreeFn velmap_imp_TlsFree asm("__imp_TlsFree") = &TrackedTlsFree;
 #else
 TlsAllocFn velmap_imp_TlsAlloc asm("__imp__TlsAlloc@0") = &TrackedTlsAlloc;
+TlsFreeFn velmap_imp_TlsFree asm("__imp__TlsFree@4") = &TrackedTlsFree;
 #endif
 }
 
@@ -94,7 +123,7 @@
 extern "C" BOOL WINAPI VelmapDllEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     // Resolved while loading, before any import of the module could be
     // redirected or refused.
-    if (reason == DLL_PROCESS_ATTACH && !RealTlsAlloc()) return FALSE;
+    if (reason == DLL_PROCESS_ATTACH && (!RealTlsAlloc() || !RealTlsFree())) return FALSE;
     const BOOL result = DllMainCRTStartup(instance, reason, reserved);
     // At process exit the slots go with the process; on an unload (also the
     // one that follows a refused attach) this thread's record of the threads
